When the help box closes, the browse tests compare only the screen's text with what stood there before. That text does not say which line is highlighted, so a selection that moved on the same page would pass. The return after Alt-0 has the same hole, and the COMSPEC test comes back to the first line, where a reset cannot be noticed. The tests should check the selected line on these returns. They should also cover stepping through the whole list line by line, lists that fit on one page, coming back from the shell to the End of File line, PgUp from the middle of a page, and Esc in the help box.

The browse tests need to know two things when something that covered the list goes away: that the list is painted again, and that it stands where it stood. The checks after the help box closes answer only the first. They wait until `scr.text()` equals the `before` string, and `text()` is the rows joined with newlines. It carries glyphs and no attributes.

The selected line is a highlight, which means that it lives in the attributes. `selected_row` in the test support is described as the row of the highlighted list line, so the support code already treats it that way. Two screens of the same page with different selected lines therefore probably have the same text, and the comparison with `before` cannot tell them apart.

A concrete case shows the hole. The help test selects packet 3 on screen row 6, opens the box and presses PgDn on the third help page, which should close the box and do nothing else. Suppose the key also moved the selection to packet 4 on row 7. The page still lists the same packets, so `scr.text() == before` holds and the present check passes. If the check also requires `{"1  ", "  3", 6}`, the wait runs to its deadline and the test fails.

The shell test is half right already. After the first return it follows the text comparison with `shows(s.capture(), {"2  ", " 23", 6})`, but after the Alt-0 return it compares the text alone. Making the second capture separately is also slightly awkward, because the text and the selection are then judged on two different screens. I prefer one predicate that asks both questions of the same capture.

So I add a small helper, `back_at`, which takes the session, the earlier text and a `where`, and waits until one screen satisfies both. Comparing every cell's attribute would be stricter still. However, it would tie these tests to each colour on the screen, which is not what they are about, and a mismatch would say little about the cause. Text plus `where` states exactly what coming back to the same place means.

The COMSPEC test has a quieter form of the same weakness. It presses F10 with the first line selected and then expects `{"1  ", "  1", 4}`. A program that started over at the top after the shell would satisfy that just as well as one that kept its place. Moving down one line first and expecting packet 2 on the return makes the check mean something, and the checks on which shell ran stay as they are.

The other gap is in the walk through the list. The existing test samples a few positions with literal values, and at the end it asks only for `selected_row(scr) == 9`. That says nothing of the page number or of the missing item number. A `where` of `{"3  ", "", 9}` says all three, since the item is documented as empty on the End of File line. With that, `selected_row` has no user left in this file, and its using declaration can go.

To step through all the lines I need expected positions for arbitrary packets, and writing 45 literals is not sensible. The screen gives a simple rule: a page has twenty lines on rows 4 to 23. For packet 23, `at` computes page 22 / 20 + 1 = 2 and row 4 + 22 % 20 = 6, which is the literal `{"2  ", " 23", 6}` that the shell test uses. For the last line after 45 packets, `at_end_of` gives page 3 and row 4 + 5 = 9, again the known value.

I keep the literals in the existing walk, in the help test and in the first shell test. If every expectation came from the same arithmetic, a mistake in it would be harder to notice. The literals anchor the formula, and the formula carries the loops. The stepping test presses Down from packet 1 to the End of File line and then Up all the way back, waiting after each key, so a skipped line or a wrong row at a page boundary is reported at the very key that caused it.

Lists that fit on one page deserve their own case, because there the End of File line shares the first page with the packets. Three packets put it on row 7. Nineteen put it on row 23, the last list row, which is the tightest fit. From there Down and PgDn should go nowhere, so sending them together with Up must land on the last packet. I leave out exactly twenty packets: whether the End of File line then gets a page of its own does not follow from the checks I have, and a test should not guess it. The comment on `at_end_of` states that limit.

PgUp is checked today only on the first line of the first page, where it does nothing, and from the End of File line of the last page, where it lands on the first line of page 2. I add the case of leaving page 2 from its third line, which should land on packet 1. That pins the rule that PgUp goes to the first line of the previous page rather than to the same row.

The footer of the box offers Esc, yet the help test closes the box only with PgDn on the last page and with Q. I want Esc checked on each of the three help pages, with packet 23 selected, followed by a Down that must reach packet 24 to prove that the list takes keys again. Each help page gets its own session. Reusing one would rest on the box reopening at its first page, which is probably true but is a separate question.

Timing matters for Esc, because terminals also use that byte as the prefix of Alt combinations. The test waits for the list to come back before it sends the next key, so the two cannot merge into one. The same care applies elsewhere: each wait names a state that differs from the one before the keys were sent, so it cannot succeed before the program has reacted.

Finally, the shell test gains a third trip, this time from the End of File line. That line has no item number, so a program that remembered its place by packet would be most likely to lose it there. The cost of all this is some running time, mostly the ninety single steps and the extra sessions. I accept that, because each step waits only until the screen shows what it expects. The helpers stay in this file's anonymous namespace, so the shared test support does not change.

@@ -30,10 +30,36 @@
 }
 
 using e2e::reaches;
-using e2e::selected_row;
 using e2e::shows;
+using e2e::where;
 
 bool help_box_open(const e2e::screen& s) { return s.contains("Keys in the packet list") && s.ch(3, 2) == "┌"; }
+
+// A page of the list: twenty lines, on the screen rows 4 to 23.
+constexpr int first_row = 4;
+constexpr int page_lines = 20;
+
+// Where the list stands with packet n selected.
+where at(int n)
+{
+    const std::string number = std::to_string(n);
+    return {std::to_string((n - 1) / page_lines + 1) + "  ", std::string(3 - number.size(), ' ') + number,
+            first_row + (n - 1) % page_lines};
+}
+
+// Where it stands with the End of File line selected after n packets, for an n that
+// leaves room for that line on the last page.
+where at_end_of(int n)
+{
+    return {std::to_string(n / page_lines + 1) + "  ", "", first_row + n % page_lines};
+}
+
+// The list is back as it was: the same text and the same selected line, which is only a
+// highlight and so not part of the text.
+::testing::AssertionResult back_at(e2e::session& s, const std::string& before, const where& w)
+{
+    return e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == before && shows(scr, w); });
+}
 
 }  // namespace
 
@@ -62,15 +88,61 @@
     ASSERT_TRUE(reaches(s, {"3  ", " 41", 4}));
     // The last page: five packets and the End of File line.
     s.send("End");
-    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return selected_row(scr) == 9; }));
+    ASSERT_TRUE(reaches(s, {"3  ", "", 9}));
     e2e::screen last = s.capture();
     EXPECT_NE(cells(last, 9, 3, 78).find("End of File"), std::string::npos);
     EXPECT_EQ(cells(last, 10, 3, 78), std::string(76, ' '));
     // Down and PgDn there do nothing; PgUp then lands on the first line of page 2.
     s.send("Down NPage PPage");
     ASSERT_TRUE(reaches(s, {"2  ", " 21", 4}));
+    // From the middle of a page, too, PgUp lands on the first line of the one before.
+    s.send("Down Down");
+    ASSERT_TRUE(reaches(s, {"2  ", " 23", 6}));
+    s.send("PPage");
+    ASSERT_TRUE(reaches(s, {"1  ", "  1", 4}));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
+}
+
+TEST(browse_e2e, down_and_up_stop_at_every_line_of_every_page)
+{
+    constexpr int n = 45;
+    board b(numbered(n));
+    e2e::session s(b.run());
+    ASSERT_TRUE(reaches(s, at(1)));
+    for (int i = 2; i <= n; ++i) {
+        s.send("Down");
+        ASSERT_TRUE(reaches(s, at(i)));
+    }
+    s.send("Down");
+    ASSERT_TRUE(reaches(s, at_end_of(n)));
+    for (int i = n; i >= 1; --i) {
+        s.send("Up");
+        ASSERT_TRUE(reaches(s, at(i)));
+    }
+    s.type("q");
+    EXPECT_TRUE(e2e::exits_with(s, 0));
+}
+
+// With 19 packets the End of File line takes the last row of the page.
+TEST(browse_e2e, a_list_of_one_page_ends_with_the_end_of_file_line)
+{
+    for (int n : {3, 19}) {
+        SCOPED_TRACE(std::to_string(n) + " packets");
+        board b(numbered(n));
+        e2e::session s(b.run());
+        ASSERT_TRUE(reaches(s, at(1)));
+        s.send("End");
+        ASSERT_TRUE(reaches(s, at_end_of(n)));
+        EXPECT_NE(cells(s.capture(), first_row + n, 3, 78).find("End of File"), std::string::npos);
+        // Down and PgDn go nowhere from there, so Up selects the last packet.
+        s.send("Down NPage Up");
+        ASSERT_TRUE(reaches(s, at(n)));
+        s.send("Home");
+        ASSERT_TRUE(reaches(s, at(1)));
+        s.type("q");
+        EXPECT_TRUE(e2e::exits_with(s, 0));
+    }
 }
 
 TEST(browse_e2e, help_box_opens_with_f1_and_alt_1_and_pages_through_every_key)
@@ -102,14 +174,42 @@
     ASSERT_TRUE(e2e::shows(s, "Page 3 of 3"));
     EXPECT_TRUE(e2e::on_screen(s, "Q, Ctrl-C             quit"));
     s.send("NPage");
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == before; }));
+    ASSERT_TRUE(back_at(s, before, {"1  ", "  3", 6}));
 
     s.send("M-1");
     ASSERT_TRUE(e2e::reaches(s, help_box_open));
     s.type("Q");  // closes the box; the run goes on
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == before; }));
+    ASSERT_TRUE(back_at(s, before, {"1  ", "  3", 6}));
     s.type("Q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
+}
+
+// Each help page in a run of its own, so that the box is opened only once in each.
+TEST(browse_e2e, esc_closes_the_help_box_on_each_of_its_pages)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        board b(numbered(45));
+        e2e::session s(b.run());
+        ASSERT_TRUE(reaches(s, at(1)));
+        s.send("NPage Down Down");
+        ASSERT_TRUE(reaches(s, at(23)));
+        const std::string before = s.capture().text();
+
+        s.send("F1");
+        ASSERT_TRUE(e2e::shows(s, "Page 1 of 3"));
+        for (int p = 2; p <= page; ++p) {
+            s.send("NPage");
+            ASSERT_TRUE(e2e::shows(s, "Page " + std::to_string(p) + " of 3"));
+        }
+        s.send("Escape");
+        ASSERT_TRUE(back_at(s, before, at(23)));
+        // The list takes keys again.
+        s.send("Down");
+        ASSERT_TRUE(reaches(s, at(24)));
+        s.type("q");
+        EXPECT_TRUE(e2e::exits_with(s, 0));
+    }
 }
 
 TEST(browse_e2e, ctrl_c_ends_the_run)
@@ -142,13 +242,20 @@
     EXPECT_EQ(in_shell.row(2).substr(0, 13), "IN THE SHELL:") << s.pane_text();
     s.send("Enter");
     // A shell that ran is no error, whatever its status: straight back to the list.
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == before; }));
-    EXPECT_TRUE(shows(s.capture(), {"2  ", " 23", 6}));
+    ASSERT_TRUE(back_at(s, before, {"2  ", " 23", 6}));
     // Alt-0 arrives as F10.
     s.send("M-0");
     ASSERT_TRUE(e2e::shows(s, "IN THE SHELL:"));
     s.send("Enter");
-    ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == before; }));
+    ASSERT_TRUE(back_at(s, before, {"2  ", " 23", 6}));
+    // The End of File line, which has no item number, is a place to come back to as well.
+    s.send("NPage End");
+    ASSERT_TRUE(reaches(s, {"3  ", "", 9}));
+    const std::string last_page = s.capture().text();
+    s.send("F10");
+    ASSERT_TRUE(e2e::shows(s, "IN THE SHELL:"));
+    s.send("Enter");
+    ASSERT_TRUE(back_at(s, last_page, {"3  ", "", 9}));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
 }
@@ -170,11 +277,15 @@
     o.argv.insert(o.argv.begin(), {"/usr/bin/env", "SHELL=" + shell});
     e2e::session s(o);
     ASSERT_TRUE(reaches(s, {"1  ", "  1", 4}));
+    // Off the first line, where a list that started over would stand.
+    s.send("Down");
+    ASSERT_TRUE(reaches(s, at(2)));
+    const std::string before = s.capture().text();
     s.send("F10");
     ASSERT_TRUE(e2e::shows(s, "SHELL RAN"));
     EXPECT_TRUE(e2e::not_on_screen(s, "PLANTED"));
     s.send("Enter");
-    ASSERT_TRUE(reaches(s, {"1  ", "  1", 4}));
+    ASSERT_TRUE(back_at(s, before, at(2)));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
 }
